The panel tests check that icons open and close windows, but much of what windows do goes unchecked. Please extend them to cover:
- the exact edge of an open window, and what takes the pointer once a window closes again
- an icon hidden by the window it opened
- repeated and numerous toggles of window numbers the panel lacks
- a gauge whose window is closed again
- window steps, both carried out at once and played from a scenario
- which windows stay open when a changed panel file replaces the panel

A regression in these would confuse a pilot, yet it could pass unnoticed today. Existing checks should stay as they are.

The existing panel tests follow windows mostly in one direction. The pointer test opens window 10000, finds that it takes the point, probes an uncovered spot inside it and finishes with a point outside every window. The update test opens the same window, ticks once and confirms that the indicator in it reads 115.078. Neither goes on to close the window, so a panel that opened windows correctly but closed them badly would pass both of these endings.

I want the additions to concern one subject, which is whether a window is open and what follows from that. The panel offers several ways to change this state: an icon click, `set_visible`, `toggle_window`, a `SetWindow` step and a new panel file through `change_panel`. They all end in the same `visible` flag, so each test can drive one route and then read that flag.

For the pointer test, the rule is in `Panel::Window::contains`, which includes the left and top edges and excludes the right and bottom ones. Window 10000 sits at 100,50 with size 200,200, so its right edge is at x = 300. A hit at (299.9, 249.9) must therefore report 10000, while (300, 249.9) must fall through to window 0. The main window is 400 wide, so (400, 100) must give no hit at all.

After that I close window 10000 and ask about (150, 100) again. The main window has to take the point back, with x = 150 within its own airspeed indicator. Closing the main window as well leaves nothing open, and the same point must then give an empty result. A fault in which a closed window still covers what lies behind it would show up here.

The icon panel shared by the tests places its engine icon just outside the engine window, so that window never covers the icon that opens it. I prefer a second small panel, `kCoveredIconPanel`, to moving anything in the shared one, because other tests depend on those positions. In the new panel both windows lie at 0,0 with size 50,50, and the engine window starts closed.

On that panel the first press at (5, 5) reaches the icon and opens window 10000. A second press at the same point lands in the open window, which has no gauge, so `press` should return false and the window should stay open. I also check that the host has recorded only one toggle by then, because that shows the icon was not called behind the window. Once the window is closed by hand, the icon works again.

The test for a missing window number presses the icon once and expects a single entry, 10000. `panel.h` promises more than that: a number is noted once, and only the first `kMaxUnknownToggles` numbers are kept. With one press, a list that repeats entries or grows without limit looks the same as a correct one.

I press a second time and expect two recorded toggles in the host but still one entry in `unknown_toggles()`. Then I call `toggle_window` with 1 to 32, none of which this panel has. The limit is 16, so the list should hold 10000 followed by 1 to 15. Checking the size, the front and the back shows that the oldest entries are kept and the later ones are dropped. I derive the numbers from the constant, so a different limit does not break the test for the wrong reason.

The update test gets the closing half of its story. Window 10000 is closed, the airspeed is set to 150 and one tick runs. The hidden indicator must still read 115.078, its value from the last tick while it was open, and the indicator in the open window must read more than that. I compare the two and do not write down a second converted number, since only the order matters for this purpose.

Window steps need two tests because they are used in two ways. `Session::carry_out` acts at once, so a small table runs open, open, close, close, toggle, toggle and checks the state after each step. The repeated open and close matter: an implementation that treated them as toggles would fail on the second row. Window 10 must stay closed throughout, which catches a step that reaches the wrong window. A click step on the engine icon goes through the same call and must open the window too.

The failures of `carry_out` are pinned by type only. Window 77 does not exist, and `Icon_Map` cannot be clicked once window 0 is closed, so both must throw `StepError`. I also check that the aircraft received no message from the refused click. I leave the wording alone here because the step header documents the exception type and not the text.

In a scenario, timing matters as well. The first tick applies the step at time 0 and opens 10000, and `run_until(1.0)` must leave it open. The following tick then toggles 10000 closed and 10 open. For the missing window 77, I put both `play` and `run_until` inside the `try`, so the test does not depend on which of them notices the problem. The message must start with `s.txt:2: `, since that is the line the author has to fix.

For a changed panel file, I open 10000, which the file marks as closed, and close 0, which is open by default. After `change_panel` both must be as I left them, while a window that only the new file has must follow that file. This needs a helper, `is_open`, that asks the session for its panel on every call, because a `Panel&` taken earlier may refer to a panel that no longer exists. Clicking the engine icon afterwards proves that the host's toggles reach the new panel.

The last case is a file naming the gauge `Airspeeed`. I parse it before the `EXPECT_THROW`, so that the exception has to come from `change_panel` and not from the parser. Window 20 exists only on the panel that was already in place, so finding it still open shows that this panel survived. The new tests skip when their gauges are not built, by the same macro as the others, and the expectations already there keep their values.

@@ -78,6 +78,16 @@
     "[Window01]\ntitle=Engine\nident=10000\nposition=100,50\nsize=200,200\nvisible=0\n"
     "gauge00=Orvane!Airspeed, 10, 10, 100\n"
     "[Window02]\ntitle=Quadrant\nident=10\nposition=0,200\nsize=100,100\nvisible=0\n";
+
+// The engine window, closed at first, lies right over the icon that toggles it.
+const char* kCoveredIconPanel =
+    "[Window00]\ntitle=Main\nident=0\nposition=0,0\nsize=50,50\n"
+    "gauge00=Orvane!Icon_Engine_Quadrant, 0, 0\n"
+    "[Window01]\ntitle=Engine\nident=10000\nposition=0,0\nsize=50,50\nvisible=0\n";
+
+// Whether a window is open on the panel the session has now: asked afresh each time, because
+// change_panel() puts another Panel in the place of the one before.
+bool is_open(Session& s, int ident) { return s.panel().window(ident)->visible; }
 
 TEST(Panel, PlacesGaugesAtTheirDrawnSize)
 {
@@ -166,6 +176,23 @@
     EXPECT_EQ(h->gauge, nullptr);
     // A point outside every window yields no hit at all.
     EXPECT_FALSE(p.hit(500, 500).has_value());
+    // The engine window ends just short of 300,250, the main window just short of 400,300.
+    h = p.hit(299.9, 249.9);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->window->config.ident, 10000);
+    h = p.hit(300, 249.9);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->window->config.ident, 0);
+    EXPECT_FALSE(p.hit(400, 100).has_value());
+    // Closed again, the engine window gives the point back to the main window; with that one
+    // closed too, nothing takes it.
+    p.set_visible(10000, false);
+    h = p.hit(150, 100);
+    ASSERT_TRUE(h && h->gauge);
+    EXPECT_EQ(h->window->config.ident, 0);
+    EXPECT_EQ(h->x, 150);
+    p.set_visible(0, false);
+    EXPECT_FALSE(p.hit(150, 100).has_value());
 }
 
 TEST(Panel, IconGaugesOpenAndCloseTheirWindows)
@@ -210,6 +237,26 @@
     EXPECT_EQ(s.aircraft().messages()[0], "flight map requested");
 }
 
+TEST(Panel, WindowOpenedOverItsIconTakesTheClicks)
+{
+    REQUIRE_GAUGES({"Orvane!Icon_Engine_Quadrant"});
+    Session s(parse_panel_config(kCoveredIconPanel, "p.cfg"), ORVANE_GAUGES_DIR);
+    Panel& p = s.panel();
+    EXPECT_TRUE(p.press(5, 5));
+    p.release();
+    EXPECT_TRUE(is_open(s, 10000));
+    // The same point now belongs to the engine window, which has no gauge there.
+    EXPECT_FALSE(p.press(5, 5));
+    p.release();
+    EXPECT_TRUE(is_open(s, 10000));
+    EXPECT_EQ(s.host().window_toggles().size(), 1u);
+    // With the window out of the way the icon works again.
+    p.set_visible(10000, false);
+    EXPECT_TRUE(p.press(5, 5));
+    p.release();
+    EXPECT_TRUE(is_open(s, 10000));
+}
+
 TEST(Panel, ToggleOfAWindowThePanelLacksIsNoted)
 {
     REQUIRE_GAUGES({"Orvane!Icon_Engine_Quadrant"});
@@ -222,6 +269,17 @@
     s.panel().press(5, 5);
     ASSERT_EQ(s.panel().unknown_toggles().size(), 1u);
     EXPECT_EQ(s.panel().unknown_toggles()[0], 10000u);
+    // A second click asks the host again, but the id is noted once.
+    s.panel().release();
+    s.panel().press(5, 5);
+    s.panel().release();
+    EXPECT_EQ(s.host().window_toggles().size(), 2u);
+    EXPECT_EQ(s.panel().unknown_toggles().size(), 1u);
+    // Of many more ids the first ones are kept: 10000, then 1, 2, 3 and so on up to the limit.
+    for (uint32_t ident = 1; ident <= 2 * Panel::kMaxUnknownToggles; ++ident) s.panel().toggle_window(ident);
+    ASSERT_EQ(s.panel().unknown_toggles().size(), Panel::kMaxUnknownToggles);
+    EXPECT_EQ(s.panel().unknown_toggles().front(), 10000u);
+    EXPECT_EQ(s.panel().unknown_toggles().back(), Panel::kMaxUnknownToggles - 1);
 }
 
 TEST(Panel, GaugesOfClosedWindowsAreNotUpdated)
@@ -242,6 +300,12 @@
     s.panel().set_visible(10000, true);
     s.tick();
     EXPECT_NEAR(hidden.gauge->elements()[3].values.at(0), 115.078, 1e-3);
+    // Closed again, it keeps its last reading while the open window's indicator moves on.
+    s.panel().set_visible(10000, false);
+    s.aircraft().set(TOKEN_AIRSPEED, 150);
+    s.tick();
+    EXPECT_NEAR(hidden.gauge->elements()[3].values.at(0), 115.078, 1e-3);
+    EXPECT_GT(front.gauge->elements()[3].values.at(0), hidden.gauge->elements()[3].values.at(0));
 }
 
 TEST(Session, ScenarioNamingAGaugeNotOnThePanelFailsBeforeItStarts)
@@ -272,6 +336,33 @@
     EXPECT_EQ(t.aircraft().messages().size(), 1u);
 }
 
+TEST(Session, WindowStepsActAtOnce)
+{
+    REQUIRE_GAUGES(gauges_of(parse_panel_config(kIconPanel, "p.cfg")));
+    Session s(parse_panel_config(kIconPanel, "p.cfg"), ORVANE_GAUGES_DIR);
+    // Opening an open window or closing a closed one changes nothing.
+    struct {
+        WindowAction action;
+        bool open;
+    } steps[] = {
+        {WindowAction::open, true},   {WindowAction::open, true},   {WindowAction::close, false},
+        {WindowAction::close, false}, {WindowAction::toggle, true}, {WindowAction::toggle, false},
+    };
+    for (const auto& c : steps) {
+        s.carry_out(SetWindow{10000, c.action});
+        EXPECT_EQ(is_open(s, 10000), c.open);
+        EXPECT_FALSE(is_open(s, 10));
+    }
+    // A click step on the icon reaches the window too.
+    s.carry_out(PanelClick{{"Icon_Engine_Quadrant", 1, 1}});
+    EXPECT_TRUE(is_open(s, 10000));
+    // Neither a window the panel lacks nor a gauge in a closed window can be worked.
+    EXPECT_THROW(s.carry_out(SetWindow{77, WindowAction::open}), StepError);
+    s.carry_out(SetWindow{0, WindowAction::close});
+    EXPECT_THROW(s.carry_out(PanelClick{{"Icon_Map", 1, 1}}), StepError);
+    EXPECT_TRUE(s.aircraft().messages().empty());
+}
+
 TEST(Session, TimedStepsTakeTheirTime)
 {
     REQUIRE_GAUGES({"Orvane!Airspeed", "Orvane!Icon_Engine_Quadrant", "Orvane!Icon_Throttle_Quadrant",
@@ -292,6 +383,58 @@
     s.tick();
     EXPECT_TRUE(s.scenario_done());
     EXPECT_FALSE(s.aircraft().overridden(TOKEN_AIRSPEED));
+}
+
+TEST(Session, ScenarioOpensAndClosesWindowsInTime)
+{
+    REQUIRE_GAUGES(gauges_of(parse_panel_config(kIconPanel, "p.cfg")));
+    Session s(parse_panel_config(kIconPanel, "p.cfg"), ORVANE_GAUGES_DIR);
+    s.play(parse_scenario("window 10000 open\nwait 1\nwindow 10000 toggle\nwindow 10 toggle\n", "s.txt"));
+    s.tick();
+    EXPECT_TRUE(is_open(s, 10000));
+    s.run_until(1.0);
+    EXPECT_TRUE(is_open(s, 10000));
+    EXPECT_FALSE(is_open(s, 10));
+    s.tick();
+    EXPECT_FALSE(is_open(s, 10000));
+    EXPECT_TRUE(is_open(s, 10));
+    // A window the panel lacks is reported with the scenario's line.
+    try {
+        s.play(parse_scenario("wait 0.5\nwindow 77 open\n", "s.txt"));
+        s.run_until(s.time() + 1);
+        FAIL();
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("s.txt:2: ", 0), 0u) << e.what();
+    }
+}
+
+TEST(Session, ChangedPanelKeepsTheWindowsAsTheyAre)
+{
+    REQUIRE_GAUGES(gauges_of(parse_panel_config(kIconPanel, "p.cfg")));
+    Session s(parse_panel_config(kIconPanel, "p.cfg"), ORVANE_GAUGES_DIR);
+    // Both the other way round from what the file says.
+    s.panel().set_visible(0, false);
+    s.panel().set_visible(10000, true);
+    s.change_panel(parse_panel_config(
+        std::string(kIconPanel) + "[Window03]\ntitle=New\nident=20\nposition=400,0\nsize=50,50\n", "p.cfg"));
+    EXPECT_FALSE(is_open(s, 0));
+    EXPECT_TRUE(is_open(s, 10000));
+    EXPECT_FALSE(is_open(s, 10));
+    // A window only the new file has starts as that file says.
+    ASSERT_NE(s.panel().window(20), nullptr);
+    EXPECT_TRUE(is_open(s, 20));
+    // The icons toggle the windows of the new panel.
+    s.panel().set_visible(0, true);
+    s.panel().press(309, 259);
+    s.panel().release();
+    EXPECT_FALSE(is_open(s, 10000));
+
+    // A panel that cannot be made leaves the present one in place.
+    PanelConfig bad = parse_panel_config(
+        "[Window00]\ntitle=T\nident=0\nposition=0,0\nsize=9,9\ngauge00=Orvane!Airspeeed, 0, 0\n", "p.cfg");
+    EXPECT_THROW(s.change_panel(bad), PanelConfigError);
+    ASSERT_NE(s.panel().window(20), nullptr);
+    EXPECT_TRUE(is_open(s, 20));
 }
 
 // The shipped panel, driven only by clicks on the real gauges' click areas:
